A snapshot lists the endpoints once, at the start, and then reads each one in turn. If a device is plugged in or out in the meantime, the machine file mixes two moments and the user is not told. Snapshot notes should say which endpoints were added, were removed or have a different state by the end of the reading, compared with that first list. The document itself should keep what was read. If the endpoints cannot be looked at again at the end, the snapshot should still succeed, with a note saying so.

ReadMachine calls EnumAudioEndpoints once, reads every endpoint from that collection, and then goes through the endpoints for their connectors and registry keys. At the end it returns `doc` together with the notes. No step asks whether the endpoints are still the ones it started with, so a file made while a headset was being unplugged looks the same as one made on a quiet machine.

The window is not small. ReadConnector receives the AdapterGraph, so the adapters are probably read from there, including requests to drivers that answer at their own speed. The parameter ids can be widened by the user, and a snapshot can then send a great many requests. All of that lies between the state of an endpoint being read and the document being finished.

The result of a change in that window is a file that is wrong in a way its reader cannot detect. An endpoint recorded as "active" may have lost its device before its topology is activated. ReadConnector then probably records the failed call for the replay, as if this machine always failed there. An endpoint that appears late is worse placed still: ReadStrayKeys finds its registry key, finds no matching endpoint, and pushes the key into `registry` as one that belongs to none.

I want the user to learn this through `notes`, because Snapshot already hands them out as the things a user should know about the machine file. At the end of ReadMachine I list the endpoints again and compare ids and states with those the file holds. An unchanged machine gives no difference, so it gets no new note and its document is the same.

The present code has the listing spread over two functions. ReadMachine gets the collection and its count, while ReadEndpoint calls Item, GetId and GetState for one index. A second listing needs exactly those calls and none of the property reading that follows them. So I gather them in ListEndpoints, which returns a vector of Listed with the device, the id and the state, and ReadEndpoint starts from one Listed instead of a collection and an index.

This shifts the order of the calls slightly. Today one endpoint's id, state, properties and flow are read before the next endpoint is fetched. Afterwards the ids and states of the whole list come first, and the properties follow. That suits the comparison, because the states in the file then come from one short stretch of time. The call names and object texts in the errors stay the same: "endpoint #" with the index until the id is known, and the quoted id after that.

Endpoint needs a `state` member, since the state is currently a local variable of ReadEndpoint that ends up in the document as text. I could read the name back out of the document, but ReadMachine moves the documents out of `endpoints` before it returns. Keeping the DWORD next to `id` means NoteChanges does not depend on where it stands relative to that move.

For the comparison itself I look ids up in both directions. An endpoint of the file that is missing from the second list was removed, and one in the second list that the file does not have was added. For an endpoint in both, I compare what StateName gives and not the raw numbers, because the name is what the file holds. A note can therefore never claim that an endpoint went from "active" to "active".

Take an endpoint whose state is 8 at the start, so the file says "unplugged", and whose jack is connected during the reading, so that the state is 1 at the end. Under the present lines the document has "state": "unplugged" and no note mentions the change. Under the new lines the document still has "unplugged", and one note says that the endpoint went from unplugged to active while the machine was read.

Now take a USB device whose render endpoint appears after the list is made but before the registry lists are enumerated. Today its key becomes a `registry` entry with only a "key" member, and nobody is told why. With the change that entry stays where it is, and a note names the endpoint, gives its state, says that the file does not hold it, and says that its registry key may stand there as a key of no endpoint. I write "may" because the key could also have been created after ReadStrayKeys ran.

The second listing can fail, for instance when the audio service stops at that moment. By then the document is complete, and throwing it away over a check would be a poor trade. NoteChanges therefore catches SnapshotError around ListEndpoints and notes that changes are not known, with the error's own text. Failures in the first listing still end the snapshot, since ReadMachine calls the same function without a handler. I catch SnapshotError and nothing wider, so that running out of memory is not turned into a note.

I considered starting the whole reading again when something differs. That would repeat the requests to the drivers, and on a machine with a loose plug it might never settle. Leaving the late endpoint's key out of `registry` is also tempting, but the key was really read and the replay is meant to have it. Registering for the enumerator's notifications would catch an endpoint that leaves and returns between the two lists, but it needs a callback object running on another thread, which is a lot of machinery for a tool that reads on the calling thread. The notes make no claim about such a round trip.

The notes should name an endpoint just as the errors do, so the expression that builds `object` becomes EndpointObject. ReadConnector and ReadEndpointKeys use it too, which keeps the wording in one place. The comment that outlines the steps must mention the second listing, and the one in ReadStrayKeys should say that a late endpoint's key lands there as well. TakeSnapshot keeps its signature, so korvanectl, which calls it for the snapshot and the graph, is not affected.

Tests should pin that an unchanged machine gets no note from the second listing and that its document is unchanged. If the simulated platform can change its machine during a call, which I still have to check, there should be one case each for an added endpoint, a removed one and a changed state, each checking the note and that the document keeps the first reading. A failure limited to the second EnumAudioEndpoints should give a note and a complete document, while the same failure on the first call should still throw SnapshotError.

@@ -19,8 +19,9 @@
 
 // Builds one JSON document describing the machine, in a single pass on the calling thread.
 // TakeSnapshot enters the apartment and ReadMachine does the rest: version and manifest first,
-// then the complete list of endpoints, then each endpoint's connector and registry keys, and last
-// the keys that match no endpoint. The endpoint list has to be complete before the adapter graph
+// then the complete list of endpoints, then each endpoint's connector and registry keys, then the
+// keys that match no endpoint, and last the list of endpoints once more, to note what has changed
+// since the first. The endpoint list has to be complete before the adapter graph
 // exists, because the graph uses the ids to tell endpoints from adapters. Each Endpoint carries
 // its own part of the document, which the later steps extend. A failure the replay can repeat is
 // written into the document; others stop the snapshot with a SnapshotError.
@@ -266,6 +267,8 @@
   std::wstring id;
   GUID guid{};
   EDataFlow flow = eRender;
+  // As ListEndpoints gave it at the start; NoteChanges compares it with the state at the end.
+  DWORD state = 0;
   Json document;
 };
 
@@ -279,19 +282,47 @@
   return guid;
 }
 
-Endpoint ReadEndpoint(const ComPtr<IMMDeviceCollection>& devices, UINT index) {
+// How errors and notes name an endpoint.
+std::string EndpointObject(const std::wstring& id) { return "endpoint " + Quoted(Utf8(id)); }
+
+// What one listing tells of an endpoint: enough to read the rest from, and to
+// compare with another listing.
+struct Listed {
+  ComPtr<IMMDevice> device;
+  std::wstring id;
+  DWORD state = 0;
+};
+
+// The endpoints in every state, in the order the platform gives them. Called at
+// the start of the snapshot and again at its end; each call asks the enumerator
+// for a new collection.
+std::vector<Listed> ListEndpoints(const ComPtr<IMMDeviceEnumerator>& enumerator) {
+  ComPtr<IMMDeviceCollection> devices;
+  Require(enumerator->EnumAudioEndpoints(eAll, DEVICE_STATEMASK_ALL, devices.Put()), devices,
+          "IMMDeviceEnumerator::EnumAudioEndpoints", "the multimedia device enumerator");
+  UINT count = 0;
+  Check(devices->GetCount(&count), "IMMDeviceCollection::GetCount", "the endpoints");
+  std::vector<Listed> list;
+  for (UINT i = 0; i < count; ++i) {
+    // Names the endpoint in errors until its id is known; EndpointObject takes over from there.
+    const std::string at = "endpoint #" + std::to_string(i);
+    Listed listed;
+    Require(devices->Item(i, listed.device.Put()), listed.device, "IMMDeviceCollection::Item", at);
+    platform::CoTaskMemText id;
+    const HRESULT hr = listed.device->GetId(id.Put());
+    listed.id = TextFrom(hr, id, "IMMDevice::GetId", at);
+    Check(listed.device->GetState(&listed.state), "IMMDevice::GetState", EndpointObject(listed.id));
+    list.push_back(std::move(listed));
+  }
+  return list;
+}
+
+Endpoint ReadEndpoint(const Listed& listed) {
   Endpoint endpoint;
-  // Names the endpoint in errors until its id is known; `object` takes over from there.
-  const std::string at = "endpoint #" + std::to_string(index);
-  Require(devices->Item(index, endpoint.device.Put()), endpoint.device, "IMMDeviceCollection::Item", at);
-  {
-    platform::CoTaskMemText id;
-    const HRESULT hr = endpoint.device->GetId(id.Put());
-    endpoint.id = TextFrom(hr, id, "IMMDevice::GetId", at);
-  }
-  const std::string object = "endpoint " + Quoted(Utf8(endpoint.id));
-  DWORD state = 0;
-  Check(endpoint.device->GetState(&state), "IMMDevice::GetState", object);
+  endpoint.device = listed.device;
+  endpoint.id = listed.id;
+  endpoint.state = listed.state;
+  const std::string object = EndpointObject(endpoint.id);
   ComPtr<IPropertyStore> properties;
   Require(endpoint.device->OpenPropertyStore(STGM_READ, properties.Put()), properties, "IMMDevice::OpenPropertyStore",
           object);
@@ -317,7 +348,7 @@
 
   endpoint.document = Json{{"guid", GuidText(endpoint.guid)},
                            {"flow", endpoint.flow == eCapture ? "capture" : "render"},
-                           {"state", StateName(state)},
+                           {"state", StateName(endpoint.state)},
                            {"name", Utf8(platform::TextOf(name.Get()))},
                            {"id", Utf8(endpoint.id)}};
   // The property's text is kept as it is spelled, next to the formatted "guid", and left out when
@@ -329,7 +360,7 @@
 // Connector 0 of the endpoint's own topology and the adapter connector it is
 // connected to; the activation's failure is recorded for the replay.
 void ReadConnector(Endpoint& endpoint, AdapterGraph& graph, std::vector<Json>& failures) {
-  const std::string object = "endpoint " + Quoted(Utf8(endpoint.id));
+  const std::string object = EndpointObject(endpoint.id);
   ComPtr<IDeviceTopology> topology;
   const HRESULT hr = RequireResult(
       endpoint.device->Activate(IidOf<IDeviceTopology>(), CLSCTX_ALL, nullptr, topology.PutVoid()), topology);
@@ -447,7 +478,7 @@
 // configuration object answers for each FX value. A key that denies reading
 // becomes a registry entry that denies it again.
 void ReadEndpointKeys(Endpoint& endpoint, PolicyConfig& policyConfig, Json& registry, std::vector<std::string>& notes) {
-  const std::string object = "endpoint " + Quoted(Utf8(endpoint.id));
+  const std::string object = EndpointObject(endpoint.id);
   std::wstring guid;
   // Windows ignores case when it looks up a key, so this affects the spelling in messages and in
   // the file's registry entries, not which key is opened.
@@ -532,9 +563,61 @@
                                 return endpoint.flow == flow && IsEqualGUID(*guid, endpoint.guid);
                               });
       // Just the path is recorded, without the key's values. A name that is no GUID has no `guid`
-      // and always lands here.
+      // and always lands here. So does the key of an endpoint added since the endpoints were
+      // listed; NoteChanges tells the user of such an endpoint.
       if (!isEndpoint) registry.push_back(Json{{"key", Utf8(path + L"\\" + key)}});
     }
+  }
+}
+
+// The item of `list` with this id, or null. Ids are compared as they are
+// spelled, since the platform gives an endpoint the same text each time.
+template <class T>
+const T* WithId(const std::vector<T>& list, const std::wstring& id) {
+  for (const T& item : list) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// Lists the endpoints once more and notes how they differ from the ones the
+// file holds. Drivers take their time to answer, and a device plugged in or out
+// meanwhile leaves a file whose parts come from different moments. The document
+// keeps what was read. An endpoint that went away and came back between the two
+// listings shows no difference here.
+void NoteChanges(const ComPtr<IMMDeviceEnumerator>& enumerator, const std::vector<Endpoint>& endpoints,
+                 std::vector<std::string>& notes) {
+  std::vector<Listed> now;
+  try {
+    now = ListEndpoints(enumerator);
+  } catch (const SnapshotError& error) {
+    // Everything the file needs has been read by now, so a failure here costs the comparison and
+    // not the snapshot.
+    notes.push_back("the endpoints could not be listed again after the reading, so it is not known whether they "
+                    "changed meanwhile: " + std::string(error.what()));
+    return;
+  }
+  for (const Endpoint& endpoint : endpoints) {
+    // The names are compared, not the numbers, because the names are what the file holds.
+    const std::string before = StateName(endpoint.state);
+    const Listed* const listed = WithId(now, endpoint.id);
+    if (listed == nullptr) {
+      notes.push_back(EndpointObject(endpoint.id) + " was removed while the machine was read; the file still holds "
+                      "it as " + before + ", and calls on it that the file records as failed may have failed for "
+                      "that reason");
+      continue;
+    }
+    const std::string after = StateName(listed->state);
+    if (after != before) {
+      notes.push_back(EndpointObject(endpoint.id) + " went from " + before + " to " + after +
+                      " while the machine was read; the file holds it as " + before +
+                      ", but some of what it says of the endpoint may have been read after the change");
+    }
+  }
+  for (const Listed& listed : now) {
+    if (WithId(endpoints, listed.id) != nullptr) continue;
+    notes.push_back(EndpointObject(listed.id) + " (" + StateName(listed.state) + ") was added while the machine was "
+                    "read; the file does not hold it, and its registry key may stand there as a key of no endpoint");
   }
 }
 
@@ -548,19 +631,14 @@
   Require(CoCreateInstance(IidOf<MMDeviceEnumerator>(), nullptr, CLSCTX_ALL, IidOf<IMMDeviceEnumerator>(),
                            enumerator.PutVoid()),
           enumerator, "CoCreateInstance", "the multimedia device enumerator");
-  ComPtr<IMMDeviceCollection> devices;
-  Require(enumerator->EnumAudioEndpoints(eAll, DEVICE_STATEMASK_ALL, devices.Put()), devices,
-          "IMMDeviceEnumerator::EnumAudioEndpoints", "the multimedia device enumerator");
-  UINT count = 0;
-  Check(devices->GetCount(&count), "IMMDeviceCollection::GetCount", "the endpoints");
   std::vector<Endpoint> endpoints;
   std::vector<std::wstring> ids;
-  for (UINT i = 0; i < count; ++i) {
+  for (const Listed& listed : ListEndpoints(enumerator)) {
     // All endpoints are read before the next loop, because the graph below needs every id: it
     // skips connections that lead back to an endpoint instead of taking the endpoint for an
     // adapter.
-    endpoints.push_back(ReadEndpoint(devices, i));
-    ids.push_back(endpoints.back().id);
+    endpoints.push_back(ReadEndpoint(listed));
+    ids.push_back(listed.id);
   }
 
   AdapterGraph graph(enumerator, ids, options);
@@ -589,6 +667,9 @@
   if (!failures.empty()) doc["failures"] = std::move(failures);
   // Has to follow Registered, which can itself add a note.
   notes.insert(notes.end(), policyConfig.Notes().begin(), policyConfig.Notes().end());
+  // Last of all, so that the comparison spans the whole reading. It uses the endpoints' ids and
+  // states, which are still in place after their documents were moved out.
+  NoteChanges(enumerator, endpoints, notes);
   return doc;
 }
 
